Tests of what PatchValue::Set makes of a text check the kind and the source, but not Problem(). Have them also confirm that every invalid text gives the user a reason, that valid ones give none, and that no reason outlives the source it described.

KindsOfText runs a table of texts through PatchValue::Set and compares the returned kind with c.kind, then looks at constant and exp. It never asks pv.Problem(), although that string is what the user reads when a text is refused. The header promises a reason for an invalid source and an empty string for a valid one. An invalid formula that came back with an empty reason, or a constant that came back with a leftover one, would pass these lines.

The cheapest place to pin the general rule is right after the kind comparison, because every text in the table passes through it. There I compare pv.Problem().empty() with kind != PATCH_INVALID. For "12" the kind is PATCH_CONSTANT, so the reason must be empty. For "t*" the kind is PATCH_INVALID, so there must be one. I do not add an expected message to each case: the wording depends on the cause, and repeating it through the whole table would make that table harder to read without testing the rule any better.

That loop builds a fresh PatchValue for each text, so it cannot notice a reason that survives from an earlier source. A separate test has to reuse one object. It sets "file:" and expects "no file given", then sets "2*" and expects "not a formula of t (see the syntax below)", which shows that one refusal replaces the other. Then it sets a valid text and expects an empty reason. The valid texts are "none", "3", "2*t" and a small table file, one for each valid kind. "none" and "3" matter most, since they leave exp null and Problem() then has no source object to ask.

Both exact messages are user-facing text, so comparing them in full is reasonable. Set already replaces the source, so I expect these checks to hold without any change to the program. The table file comes from TempDir, which removes its folder afterwards, and the test needs no new include.

@@ -89,6 +89,8 @@
     PatchValue pv;
     const int kind = pv.Set(wxString::FromUTF8(c.text));
     EXPECT_EQ(kind, c.kind);
+    // An invalid source, and no other, has a reason to show.
+    EXPECT_EQ(pv.Problem().empty(), kind != PATCH_INVALID);
     if (kind == PATCH_CONSTANT) {
       EXPECT_EQ(pv.constant, c.value);
       EXPECT_EQ(pv.exp, nullptr);
@@ -130,6 +132,23 @@
   EXPECT_NE(pv.exp, nullptr);
   EXPECT_EQ(pv.Set("none"), PATCH_NONE);
   EXPECT_EQ(pv.exp, nullptr);
+}
+
+// The reason is that of the current source: a refused text leaves none
+// behind once another text replaces it.
+TEST(PatchValue, ProblemFollowsTheSource) {
+  TempDir dir;
+  const std::vector<std::string> valid = {"none", "3", "2*t", "file:" + dir.Write("ok.txt", "0, 1\n")};
+  PatchValue pv;
+  for (const std::string& text : valid) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(pv.Set("file:"), PATCH_INVALID);
+    EXPECT_EQ(pv.Problem(), "no file given");
+    EXPECT_EQ(pv.Set("2*"), PATCH_INVALID);
+    EXPECT_EQ(pv.Problem(), "not a formula of t (see the syntax below)");
+    EXPECT_NE(pv.Set(text), PATCH_INVALID);
+    EXPECT_EQ(pv.Problem(), "");
+  }
 }
 
 TEST(FileMapTest, TableRepeatsWithItsPeriod) {
